Closing ": Fixed Background Options" can leave a background model in force that gives no background, and nothing says so. "Spline" may have a table of zeros, the exponential may have a and c both 0, and the end-step model may have an nstep_bg of 0. The intensities that follow then carry background the user believes is removed. Tell the user which model is empty and why, after "Save + Exit" and also after "Quit" if the model in force has changed. Choosing "None" stays silent, and what is stored stays as it is today.

The dialog offers four models, and three of them promise a background: the one-degree table, the exponential a exp(-b 2theta) + c, and the mean of the scan's end steps. Each depends on numbers held elsewhere. FIXEDBG.BGS holds the table, FITPAR.PKVALS(1, 1) to (1, 3) hold a, b and c, and FIXEDBG.NSTEP_BG holds the step count. The shared records start at zero, so a session without a calculated table or a parameter file that sets these numbers can have a model in force with nothing behind it.

Judging typed numbers does not close this gap. The gate accepts a number that the program itself has shown, even where the same number would be refused if typed. An NSTEP_BG of 0 shown by the program therefore passes, although the opening comment gives the count as 1 to 99. The table has no entry in this dialog at all, so no check on typed numbers can reach it.

"Quit" has the same problem. Clicking a model takes effect on IBGTYPE at once, while only "Save + Exit" stores the numbers. A user who clicks the exponential, types 50 for a and then quits leaves model 2 in force with the old a. If the stored a and c are 0, the background is 0 at every angle, although the user has just seen 50 in the entry. For this reason I cover both ways of closing the dialog.

The test for an empty model belongs in one function, no_background_reason, which looks only at the stored records and returns a text, or an empty string when there is nothing to say. Model 1 is empty when BGS equals the BGS of a fresh FIXEDBG_t, which is all zeros. Model 2 is empty when a and c are both 0, because b then has nothing to act on. Model 3 is empty when NSTEP_BG is below 1. Model 0 and any code outside the four give an empty string: with "None" the user has asked for no background, and an unknown code is not something this dialog can explain.

I considered refusing "Save + Exit" in these cases, or asking whether to save anyway. Either would change what the button stores and whether the dialog closes, and choosing "Spline" before the table exists is a reasonable order of work. Greying the model's toggle would block that order too. A notice with one button leaves the stored model and numbers exactly as they are today and only removes the surprise. It also matches the way tell_set_aside already reports numbers that are not stored.

The timing matters. The notice has to judge what is in force after the dialog, so on the saving path it must come after READ_BGVALS. I put it at the very end of RUN_BACKGROUND_INFO, once the dialog is removed and the master window is active. After "Quit" this also avoids a box that says a is 0 beside an entry that still shows 50.

Opening the dialog just to look and then pressing "Quit" should not bring up a box each time. I therefore remember the model on entry in model_before and speak after "Quit" only if IBGTYPE differs from it. If the user clicks through several models and returns to the first, nothing has changed and nothing is said. "Save + Exit" confirms the model, so there the notice appears whenever the model is empty, even if it was already in force on entry.

Two examples show the difference. With NSTEP_BG at 0, the user clicks "From scan using nstep_bg =" and presses "Save + Exit" without typing. Today the dialog closes silently with model 3 and a count of 0. With the change the same values are stored, and the box then says: The background model in force gives no background: the end-step count nstep_bg is 0. If the user types 5 instead, NSTEP_BG becomes 5, no_background_reason returns an empty string and no box appears.

Both notices use the same title, icon and button, so I move that call into a small helper, tell, and let tell_set_aside use it with its text unchanged. When numbers are set aside and the saved model is also empty, the user gets two boxes in turn. I accept that, because they state different facts: one is about entries that were dropped, the other about the model now in force.

A test should cover each of the three empty models after "Save + Exit", and check that the stored records are the same as without the notice. It should also cover "None", an exponential with a at 0 and c above 0, and a table with a single non-zero bin, all of them silent. For "Quit", it should check one box after a change to an empty model and none when the model is the one on entry. Any existing scripted run that closes the dialog on an empty model, with "Save + Exit" or with "Quit" after a change of model, will now meet one more notice, so it still has to be checked that such runs tolerate it.

@@ -5,7 +5,9 @@
 // numbers typed stay in their entries, shown again when their model is chosen again. "Save +
 // Exit" stores the numbers of the model in force, once each number typed lies in its range (the
 // end-step count a whole number from 1 to 99); numbers typed for a model not in force are not
-// stored, and a box says they are set aside.
+// stored, and a box says they are set aside. A model can be in force with nothing behind it (a
+// table of zeros, a and c both 0, no end steps): a box says so once the dialog has closed, after
+// "Save + Exit", and after "Quit" when the model in force is another than at the opening.
 #include <climits>
 #include <string>
 #include <initializer_list>
@@ -79,6 +81,11 @@
                                         {2, BACKGROUND_EXP_FIRST + 3, "c"},
                                         {3, BACKGROUND_END_STEPS, "nstep_bg"}};
 
+// A notice of this dialog, under the program's title.
+void tell(const std::string& text) {
+    gmDisplayMessageBox(PROGID.PROG_TITLE.view(), text, MB_ICON_INFORMATION, MB_BUTTONS_ONE);
+}
+
 // "Save + Exit" with numbers typed for a model not in force: they are not stored, and the box
 // names each with what was typed.
 void tell_set_aside() {
@@ -87,10 +94,36 @@
         if (e.model == FIXEDBG.IBGTYPE || !TYPED_NOT_TAKEN(widget(e.item))) continue;
         said += std::string(said.empty() ? "" : ", ") + e.name + " " + shown_number(gmEnqValueSetting(widget(e.item)));
     }
-    if (!said.empty())
-        gmDisplayMessageBox(PROGID.PROG_TITLE.view(),
-                            "Numbers typed for a background model not in force are set aside, not stored: " + said, MB_ICON_INFORMATION,
-                            MB_BUTTONS_ONE);
+    if (!said.empty()) tell("Numbers typed for a background model not in force are set aside, not stored: " + said);
+}
+
+// Why the model in force gives no background with what is stored for it. Empty when it gives
+// one, for model 0 (none is what the user asked for) and for a code outside 0..3.
+std::string no_background_reason() {
+    const FIXEDBG_t& bg = FIXEDBG;
+    switch (bg.IBGTYPE) {
+    case 1:
+        // The table as a data set starts with it: every bin zero.
+        if (bg.BGS == FIXEDBG_t{}.BGS) return "the table of \"Spline\" holds only zeros";
+        break;
+    case 2:
+        // Without a and c the curve is zero at every angle, whatever b is.
+        if (FITPAR.PKVALS(1, 1) == 0 && FITPAR.PKVALS(1, 3) == 0) return "a and c of the exponential are both 0";
+        break;
+    case 3:
+        // The gate lets the program's own number pass, a count of 0 included.
+        if (bg.NSTEP_BG < 1) return "the end-step count nstep_bg is " + shown_number(bg.NSTEP_BG);
+        break;
+    default:
+        break;
+    }
+    return "";
+}
+
+// The notice of a model in force that gives no background; nothing is changed by it.
+void tell_no_background() {
+    const std::string reason = no_background_reason();
+    if (!reason.empty()) tell("The background model in force gives no background: " + reason);
 }
 
 }  // namespace
@@ -138,6 +171,8 @@
 
 void RUN_BACKGROUND_INFO() {
     const int dialog = widget(BACKGROUND_WINDOW);
+    const int model_before = FIXEDBG.IBGTYPE;
+    bool saved = false;
     gmSetWidgetStatus(widget(BACKGROUND_QUIT), STATUS_ACTIVE);
     gmSetWidgetStatus(widget(BACKGROUND_SAVE), STATUS_ACTIVE);
     WRITE_BGVALS();
@@ -153,6 +188,7 @@
             }
             tell_set_aside();
             READ_BGVALS();
+            saved = true;
             break;
         }
         if (icb >= CB_BACKGROUND_NONE && icb <= CB_BACKGROUND_FROM_SCAN) {
@@ -162,4 +198,6 @@
     }
     gmRemoveWindow(dialog);
     gmSetActiveWindow(GRAPHICS.IMASTER);
-}
+    // A model clicked stays in force after "Quit" too; a dialog only looked at says nothing.
+    if (saved || FIXEDBG.IBGTYPE != model_before) tell_no_background();
+}
